Ending a VideoChannel can block its owner's thread for good. If the decoding thread is just about to wait when the destructor asks it to quit, it can miss the wake-up, and the join never returns. The requests share a related weakness: play, prepare, stop and the start timeout each write the wish and count its version as two separate steps, so the thread can see a new wish under an old version and take it up twice. Ending a channel should always wake the thread, and each request should reach it as one change. Signals, messages and timing rules stay as they are.

I start with the destructor, because the consequence there is worst. It takes the state's mutex to set `receiver` to null, releases it, and only then stores true in `quit`, calls `wake.notify_all()` and joins the thread. `quit` is atomic, so the store itself is no data race. The trouble is the gap between that store and a thread that is about to wait on `wake`.

A wait on a condition variable checks its condition with the mutex held, then releases the mutex and blocks as one atomic step. This protects the waiter only if whoever changes the condition holds the same mutex at the moment of the change. An atomic flag stored without the mutex can change right after the waiter's check and before it blocks. The notification then finds nobody waiting and is lost.

Here is that interleaving in full. The destructor clears `receiver` and unlocks. The decoding thread takes the mutex, sees `quit` false and an unchanged `version`, and is about to block. The destructor stores true and notifies, and then the thread blocks. Nothing notifies it again, because the destructor is now inside `thread_.join()`, and both threads stand still. The owner is normally the thread that runs the windows, so this freezes the program and not just one clip.

This assumes that the loop's idle wait has no time limit and checks `quit` under the state's mutex. I think that is probably so, since the state's own comment says that `wake` tells the loop about changes of `version` or `quit`. If some wait does have a time limit, the lost wake-up costs a delay there instead of a hang, and the fix is the same.

The remedy is to store `quit` in the block that already clears `receiver`. The destructor can then take the mutex either before the thread's check, in which case the check sees true, or after the thread has blocked and released it, in which case the notification reaches it. In the interleaving above, the destructor has to wait for the mutex until the thread is really waiting, and then wakes it. The notification itself can stay outside the lock.

Calling `notify_all()` repeatedly, or giving the wait a time limit, would only hide the lost wake-up. Repeated notification needs a loop around a join that offers no timed form, and a timed wait makes an idle thread wake for nothing. Holding the mutex during the store costs nothing, because the destructor takes it anyway.

The requests have a milder form of the same fault. `play` writes four fields of the wish under the mutex and releases it, and `changed()` later takes the mutex again to bump `version`. `prepare`, `stop` and the timeout handler do the same. Between the two holds, the state contains a new wish with the version number of the old one, although the version exists precisely to count changes of the wish.

Take a state at version 3, where 3 came from a `prepare` that the thread has not read yet. The owner calls `play(7, "a.mp4", false)`, which writes ticket 7 and unlocks. The thread now takes the mutex and reads ticket 7 under version 3. Then `changed()` bumps the version to 4, and the thread is told of a new wish that is identical to the one it is already following. With the write and the bump in one hold, the thread reads either the earlier wish at version 3 or ticket 7 at version 4, and never the mixture.

Following the same wish twice is probably harmless today, since the loop has the ticket to compare. I would still not want correctness here to rest on that, because the extra bump can also interrupt whatever wait the loop has just begun for the new clip. The window view uses both `play` and `prepare` on its channel, so two requests close together are ordinary use.

I could simply put `++state_->version` into each of the four blocks. That works, but the pairing would then be a rule for every future request to remember. A small file-local template, `writeWish`, takes the state and a callable, locks, lets the callable write the `ClipWish`, and bumps the version before unlocking. A request that goes through it cannot forget the count. It stays in an anonymous namespace, so the class declaration needs no change.

`changed()` keeps its name and its place after each write, but its body shrinks to the notification. Its old comment about the bumped version becomes wrong there, so the explanation moves to `writeWish`, and `changed()` says what is left to it. Notifying without the mutex is safe at this point because the change was made under it. It also lets the woken thread take the mutex at once instead of first waiting for the notifier. The comment at the top of the file describes the old sequence and has to follow too.

The order inside `play` deserves a look, because the thread can now notice the new version before `watchedTicket_` is set and the watch is started. That is safe, since both belong to the owner's thread and anything the decoding thread reports is queued to that thread, so it cannot run until `play` has returned. In `stop`, the watch is still stopped between the write and the wake-up. The timeout handler still sets `stopped`, clears `preparePath`, wakes the thread and then emits `failed` with the same ticket and text.

There is no new risk of deadlock. The callables passed to `writeWish` only assign fields and never call back into the channel, so the mutex is not taken twice. The destructor releases it before the join, so the thread can still take it on its way out.

A test cannot force the exact interleaving from outside, but it can make it likely. I would create and destroy many channels in a loop, some idle, some right after `play` and some right after `stop`, with slightly varying delays before the destruction, and let the test's time limit catch a hang. A second case should call `play` and `prepare` back to back and check that the frames carry the ticket from that `play` and that `ended` comes once for a clip that does not loop. The existing start timeout message, which reads "did not start within 5 s", should stay pinned as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives one decoding thread, which runs a ClipLoop, from this object's thread through a shared
- * ChannelState. Each request (play, prepare, stop) writes the wanted state under the state's
- * mutex, then bumps its version and wakes the thread. Converted frames come back through the state
- * and are moved out by takeFrame. Calls from the thread are queued onto this object by post and
- * skipped once the destructor has cleared the receiver. A single-shot watch started by play
- * reports failure if no frame of that ticket is taken, and the channel neither ends nor fails,
- * within kStartTimeoutMs.
+ * ChannelState. Each request (play, prepare, stop) writes the wanted state and bumps its version
+ * in one hold of the state's mutex, then wakes the thread. The destructor sets quit under that
+ * mutex too, so that its wake-up cannot fall between the thread's last check and its wait.
+ * Converted frames come back through the state and are moved out by takeFrame. Calls from the
+ * thread are queued onto this object by post and skipped once the destructor has cleared the
+ * receiver. A single-shot watch started by play reports failure if no frame of that ticket is
+ * taken, and the channel neither ends nor fails, within kStartTimeoutMs.
  */
 #include "decode/video_channel.h"
 
@@ -16,6 +17,23 @@
 #include <QMetaObject>
 
 namespace tv {
+
+namespace {
+
+// Makes one change of the wish: `write` fills in the fields, and the change is counted in the
+// same hold of the mutex. Were the version bumped in a second hold, the thread could read the new
+// wish under the old version in between, and then be told of the same wish again. The caller
+// wakes the thread afterwards, with changed(). `write` runs with the mutex held, so it must not
+// call back into the channel.
+template <typename Write>
+void writeWish(ChannelState& state, Write write)
+{
+    const std::lock_guard lock(state.mutex);
+    write(state.wish);
+    ++state.version;
+}
+
+} // namespace
 
 void ChannelState::post(std::function<void(VideoChannel&)> call)
 {
@@ -66,11 +84,10 @@
     // On timeout the clip is stopped and any prepared path is dropped before failure is reported.
     // For example, 5000 ms reads as "5 s".
     connect(&startWatch_, &QTimer::timeout, this, [this] {
-        {
-            const std::lock_guard lock(state_->mutex);
-            state_->wish.stopped = true;
-            state_->wish.preparePath.clear();
-        }
+        writeWish(*state_, [](ClipWish& wish) {
+            wish.stopped = true;
+            wish.preparePath.clear();
+        });
         changed();
         emit failed(watchedTicket_,
                     QStringLiteral("did not start within %1 s").arg(kStartTimeoutMs / 1000));
@@ -79,15 +96,17 @@
     connect(this, &VideoChannel::failed, &startWatch_, &QTimer::stop);
 }
 
-// The receiver is cleared first so queued posts do nothing, then quit is set and every wait is
-// woken so that join returns.
+// The receiver is cleared so that queued posts do nothing, and quit is set and every wait woken so
+// that join returns. Although quit is atomic, it is set under the mutex: a thread about to wait
+// holds the mutex from its check of quit until it is really waiting. Set outside the mutex, quit
+// could change after that check and be notified before the wait, and join would block for good.
 VideoChannel::~VideoChannel()
 {
     {
         const std::lock_guard lock(state_->mutex);
         state_->receiver = nullptr;
+        state_->quit.store(true);
     }
-    state_->quit.store(true);
     state_->wake.notify_all();
     thread_.join();
     // The sound output goes while the channel is whole: its sink's
@@ -95,25 +114,22 @@
     delete std::exchange(sound_, nullptr);
 }
 
-// A bumped version tells a woken thread that there is a new wish, not a spurious wake-up.
+// Wakes the thread after writeWish. The version bumped there tells the woken thread that there is
+// a new wish, not a spurious wake-up. The mutex is not held here, so that the thread can take it
+// at once; no wake-up is lost, since the change itself was made under the mutex.
 void VideoChannel::changed()
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        ++state_->version;
-    }
     state_->wake.notify_all();
 }
 
 void VideoChannel::play(quint64 ticket, const QString& path, bool loop)
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->wish.ticket = ticket;
-        state_->wish.playPath = path;
-        state_->wish.loop = loop;
-        state_->wish.stopped = false;
-    }
+    writeWish(*state_, [&](ClipWish& wish) {
+        wish.ticket = ticket;
+        wish.playPath = path;
+        wish.loop = loop;
+        wish.stopped = false;
+    });
     // Each play restarts the watch for its own ticket, replacing the watch of an earlier ticket.
     watchedTicket_ = ticket;
     startWatch_.start(kStartTimeoutMs);
@@ -122,19 +138,13 @@
 
 void VideoChannel::prepare(const QString& path)
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->wish.preparePath = path;
-    }
+    writeWish(*state_, [&](ClipWish& wish) { wish.preparePath = path; });
     changed();
 }
 
 void VideoChannel::stop()
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->wish.stopped = true;
-    }
+    writeWish(*state_, [](ClipWish& wish) { wish.stopped = true; });
     startWatch_.stop();
     changed();
 }
